The alarm recorder in the realtime drawing tests does not keep to the rules of the alarm hook. It appends to one list without protection, although the hook may be called from several drawing threads at once. It also lives inside the test body, so the hook still points at it after it is destroyed, until TearDown runs. Make the recorder safe on both counts. Then cover several areas whose curves are checked in one refresh, and collectors running on several threads. The check of a bit curve's samples should also verify area and time, which it leaves out today.

The tests that look at the limit-alarm check install a RecordingAlarms object through SetChannelAlarmHook and then compare what it holds in calls. Its checkChannelAlarms loops over the run of samples it is given and pushes one TCall for each onto a plain std::vector. There is no lock around that loop.

The hook has a stated contract that this does not meet. The program draws areas side by side, and an installed check must be safe to call from any drawing thread. Two threads that push into the same vector at once are a data race: samples can be lost, or a reallocation on one thread can pull the storage away under the other.

The race stays harmless only as long as a single area hands over numeric samples. As soon as a test puts number or bit curves into two areas, the recorder itself can fail, and the failure would look like a fault of the drawing. That makes the recorder unfit for the very case the contract is about.

The second fault is lifetime. Each of the three tests declares RecordingAlarms as a local variable and installs its address. The local is destroyed when the test body ends, and also when a failed ASSERT returns early. The hook is only set back to nullptr in TearDown, which gtest calls afterwards. In between, the installed pointer dangles, although the contract asks for an object that lives as long as it is installed.

Probably nothing draws in that gap today, so I don't expect a visible failure from it. It is still the kind of mistake that turns into a crash once something asynchronous asks the hook whether alarms are enabled. The cure costs nothing: the fixture owns the recorder. A fixture member is destroyed after TearDown has run, so the pointer is already cleared by then. I declare it before panel, so it also outlives the panel.

I could instead call SetChannelAlarmHook(nullptr) at the end of each test, but an early return from an ASSERT skips that line. A small guard object in each test would work too, yet it repeats in every test what the fixture can do once. With the member named alarms, the tests keep their wording and lose only the local declaration. That declaration has to go in all three places, because a local left behind would shadow the member and bring the old lifetime back.

For the race I put a std::mutex into the recorder and hold it for the whole run, not for each sample. A run then stays contiguous in calls, and the lock is taken once per call of the hook. That fits the way the collector hands over up to kAlarmSampleRun samples at a time.

A lock makes the list complete but does not give it a fixed order. With several areas, the order of runs across areas depends on the threads, so an index such as calls[200 + k] means nothing there. What remains fixed is the order within one curve. So I add callsOf, which returns the calls of one area and slot in the order they came. I keep calls as it is, because the existing tests rely on the flat order, including that slot 1 comes before slot 2, and I don't want to weaken that.

The existing test on drawn samples has a smaller gap in the same subject. Its loop checks Area, Slot, Time and Value for the number curve at calls[k], but only Slot and Value for the bit curve at calls[200 + k]. Take k = 10. The bit's value is 1 and its stamp is one second after ViewBeginTime. If the check received that 1 with the stamp of sample 9, the present lines would still pass. With Area and Time compared as well, the wrong stamp fails at once.

Both new tests need the same comparison, so it goes into a fixture helper, expectCheckedOnce. It asserts that a curve has exactly as many calls as values, then compares each time exactly and each value with EXPECT_FLOAT_EQ, as the number curve is compared now. The count rules out a missing or a doubled sample, and the ordered comparison rules out a swapped one. SCOPED_TRACE names the area and slot, since a bare index would not tell which curve failed.

The first new test draws four areas in one AllRefresh, each with a number curve, a bit curve and a text curve of 600 samples at 100 ms. The last stamp lies 59.9 s after the start of the one-minute window, so every sample is inside it. The expected total is 2 curves × 4 areas × 600 samples, which is 4800 calls. The text curves must contribute none, and callsOf(area, 3) has to be empty. Each area gets its own noise seed and its own bit rhythm, so samples filed under the wrong area do not match by accident.

That test depends on how the refresh spreads its areas over threads, which I don't control from here. The second new test therefore creates the concurrency itself. Four threads each run their own TCurveAlarmSamples for slot 1 of their area, just as a drawing does, and feed it 3073 samples. That is three full runs of 1024 and a rest of one, so the final check() matters too. With the present recorder, these threads push into one unguarded vector and the behaviour is undefined. With the lock, the list holds 4 × 3073 = 12292 calls, and each curve's part reads back in order.

The gtest comparisons in that second test run on the main thread after every join, so no assertion is made from a worker. The value arrays are complete before the first thread starts, and the threads only read them. Reading calls directly is fine at that point as well, since no thread is left to write to it. I note that condition on the member, because a reader during a drawing would need callsOf.

The drawing itself does not change, and no existing expectation is dropped or loosened. The only new include is the mutex header, as std::thread and std::vector are already in use here. What the tests should pin down is that every curve's samples reach the check once, in order and with their own time, however many areas are drawn and from whichever thread the check is called.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,17 +63,33 @@
     return noise;
 }
 
+// Keeps every sample handed to the alarm check. Areas may be drawn side by side, each handing over its
+// samples from its own thread: a run is taken in under a lock, and the order of the runs of different areas
+// is that of the threads. Within one curve the order is the drawing's (callsOf).
 class RecordingAlarms : public ChannelAlarmHook {
 public:
     bool alarmsEnabled() const override { return true; }
     void checkChannelAlarms(int32_t area, int32_t slot, std::span<const TAlarmSample> samples) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         for (const TAlarmSample& sample : samples) calls.push_back({area, slot, sample.Time, sample.Value});
     }
     struct TCall {
         int32_t Area, Slot;
         double Time, Value;
     };
+    // The calls for one curve, in the order they came.
+    std::vector<TCall> callsOf(int32_t area, int32_t slot) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<TCall> own;
+        for (const TCall& call : calls)
+            if (call.Area == area && call.Slot == slot) own.push_back(call);
+        return own;
+    }
+    // All calls as they came; to be read only while nothing draws.
     std::vector<TCall> calls;
+
+private:
+    mutable std::mutex mutex_;
 };
 
 class RealtimeDrawingTest : public ::testing::Test {
@@ -110,6 +127,20 @@
         return count;
     }
 
+    // The alarm check was handed each sample of the curve once, in order and with the sample's own time.
+    void expectCheckedOnce(int area, int slot, const std::vector<double>& stamps,
+                           const std::vector<float>& values) const {
+        SCOPED_TRACE(::testing::Message() << "area " << area << ", slot " << slot);
+        const std::vector<RecordingAlarms::TCall> own = alarms.callsOf(area, slot);
+        ASSERT_EQ(own.size(), values.size());
+        for (size_t k = 0; k < own.size(); ++k) {
+            EXPECT_EQ(own[k].Time, stamps[k]) << k;
+            EXPECT_FLOAT_EQ(own[k].Value, values[k]) << k;
+        }
+    }
+
+    // For the tests that install it as the hook: it lives until TearDown has taken the hook back.
+    RecordingAlarms alarms;
     TPanelA panel;
 };
 
@@ -215,7 +246,6 @@
     const TCurveBufferInfo reducedBuffer = qortest::bufferOf(1, 1);
     const float reducedLast = LastDrawnValue[1][1];
 
-    RecordingAlarms alarms;
     SetChannelAlarmHook(&alarms);
     SetColumnSpanWriting(false);
     ClearAllAreaCaches();
@@ -553,7 +583,6 @@
 }
 
 TEST_F(RealtimeDrawingTest, EveryDrawnSampleReachesTheAlarmCheckOnceWithItsOwnTime) {
-    RecordingAlarms alarms;
     SetChannelAlarmHook(&alarms);
     std::vector<float> values(200);
     for (int i = 0; i < 200; ++i) values[i] = static_cast<float>(i) / 200;
@@ -570,16 +599,69 @@
         EXPECT_EQ(alarms.calls[k].Slot, 1);
         EXPECT_EQ(alarms.calls[k].Time, stamps[k]);
         EXPECT_FLOAT_EQ(alarms.calls[k].Value, values[k]);
+        EXPECT_EQ(alarms.calls[200 + k].Area, 1);
         EXPECT_EQ(alarms.calls[200 + k].Slot, 2);
+        EXPECT_EQ(alarms.calls[200 + k].Time, stamps[k]);
         EXPECT_EQ(alarms.calls[200 + k].Value, bits[k]);
     }
+}
+
+TEST_F(RealtimeDrawingTest, EveryAreaOfARefreshHandsItsOwnCurvesToTheAlarmCheck) {
+    // Several areas in one refresh, each with a number, a bit and a text curve of its own: whatever the
+    // order of the areas, each number and bit curve is checked whole and under its own area and slot.
+    SetChannelAlarmHook(&alarms);
+    constexpr int kAreas = 4;
+    const std::vector<double> stamps = evenStamps(kRealtimeSamples);
+    std::vector<std::vector<float>> numbers;
+    std::vector<std::vector<float>> bits;
+    for (int area = 1; area <= kAreas; ++area) {
+        std::vector<float> number = noiseValues(area);
+        number.resize(kRealtimeSamples);
+        std::vector<float> bit(kRealtimeSamples);
+        for (int i = 0; i < kRealtimeSamples; ++i) bit[i] = static_cast<float>(i / (10 * area) % 2);
+        addStamped(area, numberCurve(number), stamps);
+        addStamped(area, bitCurve(bit), stamps);
+        addStamped(area, textCurve(std::vector<std::string>(kRealtimeSamples, "COIL")), stamps);
+        numbers.push_back(std::move(number));
+        bits.push_back(std::move(bit));
+    }
+    panel.AllRefresh();
+    EXPECT_EQ(alarms.calls.size(), 2 * numbers.size() * stamps.size());
+    for (int area = 1; area <= kAreas; ++area) {
+        expectCheckedOnce(area, 1, stamps, numbers[area - 1]);
+        expectCheckedOnce(area, 2, stamps, bits[area - 1]);
+        EXPECT_TRUE(alarms.callsOf(area, 3).empty()) << area;
+    }
+}
+
+TEST_F(RealtimeDrawingTest, CurvesCheckedFromSeveralThreadsKeepTheirSamplesInOrder) {
+    // A collector to each thread, as areas drawn side by side have them, each with three full runs and one
+    // sample more: the runs of the threads mix, and still each curve's samples arrive whole and in order.
+    SetChannelAlarmHook(&alarms);
+    constexpr int kThreads = 4;
+    const std::vector<double> stamps = evenStamps(3 * kAlarmSampleRun + 1, 5.0);
+    std::vector<std::vector<float>> values;
+    for (int area = 1; area <= kThreads; ++area) {
+        values.push_back(noiseValues(area));
+        values.back().resize(stamps.size());
+    }
+    std::vector<std::thread> drawings;
+    for (int area = 1; area <= kThreads; ++area)
+        drawings.emplace_back([&stamps, &values, area] {
+            const std::vector<float>& own = values[area - 1];
+            TCurveAlarmSamples samples(area, 1, true);
+            for (size_t k = 0; k < own.size(); ++k) samples.add(stamps[k], own[k]);
+            samples.check();
+        });
+    for (std::thread& drawing : drawings) drawing.join();
+    EXPECT_EQ(alarms.calls.size(), values.size() * stamps.size());
+    for (int area = 1; area <= kThreads; ++area) expectCheckedOnce(area, 1, stamps, values[area - 1]);
 }
 
 TEST_F(RealtimeDrawingTest, TheAlarmCheckGetsEveryNumberOfTheWindowWhereverTheViewPlacesIt) {
     // An X-Y view places a sample of its second curve only where the first (the X axis) has a number at the
     // same offset: none in the X curve's NaN run, none at its last sample. Those samples are not drawn, and
     // still checked, as in a time view: an alarm is the channel's, not the picture's.
-    RecordingAlarms alarms;
     SetChannelAlarmHook(&alarms);
     std::vector<float> xs(200);
     std::vector<float> ys(200);
